The tests of the date and time functions say little about locales other than English. With caller-supplied settings, nothing checks the day names, the short month names, the time separator, the short and long time forms or the AM and PM texts. Nothing checks either that forms installed as the program's default reach formatting calls that pass no settings. A mistake there would show users English text in the middle of their own dates. Please cover both situations with one non-English locale, and make sure the existing tests still find the English defaults whatever order the tests run in.

The opening comment states the assumption behind the formatting tests: a call that passes no settings expects the English default forms, so the process must not have another locale's forms installed. That keeps the tests simple, but it also means the default is exercised with one set of forms. In the real program the user's locale is installed once at start-up through SetDefaultFormatSettings, so a non-English default is the normal case for many users.

Caller-supplied settings are thinly covered too. The test that hands in its own locale begins with a copy of EnglishFormatSettings() and sets LongMonthNames[6] to "Juli". If the formatter took the day name, the time separator or the PM text from the default settings instead of the given ones, the result would be plausible English and no check would object. I want inputs where that mistake shows in the text.

I therefore write one helper, DanishFormatSettings(), which copies the English settings and replaces the fields I want to observe. Each replacement leads to visibly different output for the values I format: "fredag" against "Friday", "jul" against "Jul", '-' and '.' as separators, and "h:nn:ss" as the long time form. The two separators differ from each other as well as from the English ones, so swapping them by mistake would also be caught. The AM and PM texts are "fm" and "em", chosen simply because they cannot be confused with "AM" and "PM".

Only July and Friday get new names. Filling all four name arrays would make the helper longer without making these checks stronger, because every one of them that shows a name formats Friday, 4 July 2003. The cost is that another date would mix Danish and English names, so the helper's comment says which date it is meant for.

The time of day matters for the time forms. At 15:07 an hour written with "h" and one written with "hh" look the same, so an afternoon value could not tell the Danish long time form from the English one except by its separator. I use 08:07:09 instead. The specifier "tt" then gives "08:07:09" with the English settings and "8.07.09" with the Danish ones, so the digits and the separator each reveal which settings were read. A separate afternoon value is still needed for the PM text: 15:00 with "hh ampm" must give "03 em".

The installed default needs more care, since it is state shared by the whole process. If a test changed it and left it changed, a later check such as the one expecting "Monday, 14 December" would fail for a reason that has nothing to do with it, and only in some test orders. I use a small class, ScopedDefaultSettings, which copies the current default in its constructor and installs that copy again in its destructor. Calling SetDefaultFormatSettings by hand at the end of a test would be shorter, but an exception thrown by a formatting call would skip it.

The saved member has to be a value, not a reference. DefaultFormatSettings() returns a const reference, and a reference kept across the installation would probably show the new forms by the time they are to be undone. Restoring the saved copy is also better than always restoring EnglishFormatSettings(), because the class then makes no assumption about what was installed before it.

With the Danish forms installed, "dddddd" without a settings argument must give "fredag, 4. juli 2003" for that date, where the English default gives "Friday, 4 July 2003". Two further checks complete the picture. A call that passes EnglishFormatSettings() explicitly must still give "Friday" while the Danish forms are installed, because an explicit argument takes precedence over the default. After the scope ends, the call without settings must give the English text again, which also confirms that the helper class cleans up after itself.

LongDayMonthFormat() and LongMonthYearFormat() take the same default argument, and their calls without settings are likewise checked with the English forms alone. I extend that test at its end, after the English expectations, so those still run against the untouched default. The Danish long form "dddd, d. mmmm yyyy" loses its year to become "dddd, d. mmmm", and formatting 4 July 2003 with that gives "fredag, 4. juli". The month caption gives "juli 2003".

The specifier "c" stays out of the new table. The declaration of FormatDateTime lists it without saying which time form it uses, and I would rather not pin a guess. The opening comment does need another sentence: some tests now install other forms, and a reader should know that these tests put the previous ones back before they end.

@@ -3,7 +3,8 @@
  * formatted text. Many tests loop over a local table of cases and stream the row's key into the
  * failure message. Encoding is first pinned to known values, and later tests build their inputs
  * with it. Formatting calls that pass no settings expect the English default forms, so they need a
- * process where no other locale's forms are installed.
+ * process where no other locale's forms are installed. A test that installs other forms itself puts
+ * the previous ones back before it ends.
  */
 #include "platform/core/date_time.h"
 
@@ -18,6 +19,38 @@
   // which falls on 30 December.
   return date < 0 ? date - fraction : date + fraction;
 }
+
+// The English settings with Danish forms. Only July and Friday are renamed, so use them with
+// Friday, 4 July 2003. A form taken from the English settings by mistake shows in the text.
+TFormatSettings DanishFormatSettings() {
+  TFormatSettings s = EnglishFormatSettings();
+  s.ShortMonthNames[6] = "jul";
+  s.LongMonthNames[6] = "juli";
+  s.ShortDayNames[5] = "fre";
+  s.LongDayNames[5] = "fredag";
+  s.ShortDateFormat = "d/m/yyyy";
+  s.LongDateFormat = "dddd, d. mmmm yyyy";
+  s.ShortTimeFormat = "h:nn";
+  s.LongTimeFormat = "h:nn:ss";
+  s.TimeAMString = "fm";
+  s.TimePMString = "em";
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  return s;
+}
+
+// Installs default settings for one scope and puts the previous ones back at its end.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const TFormatSettings& settings)
+      : saved_(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefaultSettings() { SetDefaultFormatSettings(saved_); }
+
+ private:
+  const TFormatSettings saved_;  // a copy, because the default itself changes
+};
 }  // namespace
 
 // Day numbers are whole and exactly representable as doubles, so plain equality is right here. The
@@ -206,6 +239,23 @@
             "2000 00 01 02 23 59 58 999");
 }
 
+TEST(DateTimeTest, FormatTakesNamesAndFormsFromTheGivenSettings) {
+  const TFormatSettings s = DanishFormatSettings();
+  // A single-digit hour tells the Danish "h" from the English "hh".
+  const TDateTime v = EncodeDate(2003, 7, 4) + EncodeTime(8, 7, 9, 0);
+  struct Case {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"ddd dddd", "fre fredag"}, {"mmm mmmm", "jul juli"},
+      {"ddddd", "4-7-2003"},      {"dddddd", "fredag, 4. juli 2003"},
+      {"t", "8.07"},              {"tt", "8.07.09"},
+      {"hh ampm", "08 fm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, s), c.want) << c.format;
+  EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(15, 0, 0, 0), s), "03 em");
+}
+
 TEST(DateTimeTest, FormatUsesTheGivenLocaleAndSurvivesSelfReference) {
   TFormatSettings s = EnglishFormatSettings();
   // The array is 0-based, so index 6 is July.
@@ -215,6 +265,17 @@
   const TDateTime v = EncodeDate(2003, 7, 4);
   EXPECT_EQ(FormatDateTime("d/mmmm", v, s), "4.Juli");
   EXPECT_NO_THROW(FormatDateTime("ddddd", v, s));
+}
+
+TEST(DateTimeTest, InstalledSettingsServeCallsThatPassNone) {
+  const TDateTime v = EncodeDate(2003, 7, 4);
+  {
+    const ScopedDefaultSettings installed(DanishFormatSettings());
+    EXPECT_EQ(FormatDateTime("dddddd", v), "fredag, 4. juli 2003");
+    // Settings passed to the call win over the installed ones.
+    EXPECT_EQ(FormatDateTime("dddd", v, EnglishFormatSettings()), "Friday");
+  }
+  EXPECT_EQ(FormatDateTime("dddddd", v), "Friday, 4 July 2003");
 }
 
 // Captions that name no year (a day of a week view) or no day (a month's title) keep the long
@@ -248,4 +309,8 @@
   }
   EXPECT_EQ(FormatDateTime(LongDayMonthFormat(), monday), "Monday, 14 December");
   EXPECT_EQ(FormatDateTime(LongMonthYearFormat(), monday), "December 2026");
-}
+  // Without an argument both follow the installed forms.
+  const ScopedDefaultSettings installed(DanishFormatSettings());
+  EXPECT_EQ(FormatDateTime(LongDayMonthFormat(), EncodeDate(2003, 7, 4)), "fredag, 4. juli");
+  EXPECT_EQ(FormatDateTime(LongMonthYearFormat(), EncodeDate(2003, 7, 4)), "juli 2003");
+}
